The HTTP streaming benchmark measures one body size, 300 MiB. It reports the peak resident memory before and after, but a single size cannot show whether that memory depends on the length of the body, which is what a streaming client must avoid. Please measure bodies of 75, 150 and 300 MiB in one run, with the size visible in each result's name, and report for each size how much it raised the peak. The 300 MiB measurement must remain, with its three iterations, and the existing counters must keep their names. A body cut short must still be flagged at every size.

The benchmark exists for two figures: the throughput of a streamed body and the peak resident memory while it streams. Its opening comment says that the peak must stay far below the body's size, because the client holds at most one chunk. The size is the constant `kTaille`, 300 MiB, and the server, the completeness check and the comment all rest on it. One run therefore gives one point, and one point cannot separate a fixed cost from a cost that follows the body's length.

Suppose the client came to retain a tenth of each body. At 300 MiB that is about 30 MiB above the baseline, which is still well below the body's size and easy to take for library start-up cost. With 75, 150 and 300 MiB the retained parts would be about 7.5, 15 and 30 MiB, so the peak would keep climbing from one size to the next. A client that really holds one chunk should show little further growth after the first size. That contrast is what I want the output to carry.

The size therefore becomes the benchmark's argument, in MiB, and `ServeurDuCorps` takes the resulting byte count in its constructor. Both lambdas capture `taille` by value. This matters because `ServeurBrut` starts its thread in its own constructor, before any member of the derived class would be initialised. A `taille_` member read by the lambdas could be read too early, whereas captured copies are complete before the base class receives them. The body is still written in blocks of 1 MiB, and since every size is a whole number of MiB, the loop writes exactly the announced length.

The order of the sizes is important. `ru_maxrss` is a high-water mark for the whole process and does not go down when memory is released. If 300 MiB ran first, the smaller sizes would start under a peak that is already raised and could show no growth even if the client retained memory. I register the sizes in ascending order and say why beside the registration, so that nobody reorders them casually. Separate processes would give cleaner baselines, but they need something outside this benchmark to drive them.

I also publish the difference between the final peak and `avant` as `resident_hausse_Mo`. The two existing counters already allow the subtraction, but with three result rows it is the difference that one compares. If `avant` is 40 and the peak ends at 46, today's output gives 40 and 46, and the new output gives the same two values plus 6. The first size will probably carry the one-time cost of the first transfer, so its growth should be read with that in mind.

I considered failing the benchmark when the growth passes a limit, and I leave that out. The right limit depends on the allocator, the build and the libraries' first use, and I have no measured basis for a number. A guessed limit would either reject sound builds or be too loose to mean anything. The check that does have an exact answer stays: the bytes received must equal the size being served, otherwise `SkipWithError` reports the body as cut short.

For the argument 300, `taille` is 314572800 bytes, exactly the value of `kTaille` today, so that row measures the same transfer. For the argument 75, `taille` is 78643200 bytes: the server announces that length, and the check compares against it. With the check still tied to 300 MiB, a complete 75 MiB body would be reported as cut short, so the server and the check have to use the same value.

Two effects are noticeable to whoever runs this. The result names gain a `Mo:75`, `Mo:150` or `Mo:300` part, so a filter or comparison that uses the full old name needs updating, while one that matches `BM_FluxVersFichier` as a prefix still selects all three. A full run also transfers 1575 MiB instead of 900 MiB over its iterations. To verify the result, I would check that three rows appear in ascending order, that none carries an error, and that the growth does not rise in step with the size.

@@ -1,6 +1,7 @@
-// A 300 MiB body streamed from a loopback server through the HTTP client into a
-// file: throughput, and the peak resident memory, which must stay far below
-// the body's size (the client holds at most one chunk).
+// Bodies of 75, 150 and 300 MiB streamed from a loopback server through the HTTP
+// client into a file: throughput, and the peak resident memory, which must stay
+// far below the body's size and must not follow it from one size to the next
+// (the client holds at most one chunk).
 #include "core/http_client.h"
 #include "serveur_brut.h"
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-constexpr qint64 kTaille = 300LL * 1024 * 1024;
+constexpr qint64 kMio = 1024 * 1024;
 
-// Serves the same body to every connection: kTaille bytes.
+// Serves the same body to every connection: `taille` bytes, a whole number of
+// MiB since the body goes out in blocks of that size. The functions hold their
+// own copy of the size: the base class starts its thread before any member of
+// this one would exist.
 class ServeurDuCorps : public quelso::banc::ServeurBrut {
 public:
-    ServeurDuCorps()
-        : ServeurBrut("application/octet-stream", [] { return kTaille; },
-                      [morceau = std::string(1024 * 1024, 'o')](int client) {
-                          for (qint64 envoye = 0; envoye < kTaille; envoye += qint64(morceau.size()))
+    explicit ServeurDuCorps(qint64 taille)
+        : ServeurBrut("application/octet-stream", [taille] { return taille; },
+                      [taille, morceau = std::string(kMio, 'o')](int client) {
+                          for (qint64 envoye = 0; envoye < taille; envoye += qint64(morceau.size()))
                               if (!toutEcrire(client, morceau.data(), morceau.size()))
                                   return;
                       })
@@ -39,7 +43,8 @@
 
 void BM_FluxVersFichier(benchmark::State &etat)
 {
-    ServeurDuCorps serveur;
+    const qint64 taille = etat.range(0) * kMio;
+    ServeurDuCorps serveur(taille);
     QTemporaryDir dossier;
     const quelso::ClientHttp client(
         {.adresseDeBase = QStringLiteral("http://127.0.0.1:%1").arg(serveur.port()), .delaiReception = std::chrono::seconds(30)});
@@ -55,7 +60,7 @@
             recus += morceau->size();
         }
         fichier.close();
-        if (recus != kTaille)
+        if (recus != taille)
             etat.SkipWithError("body cut short");
         total += recus;
     }
@@ -63,8 +68,21 @@
     etat.counters["Mo_par_s"] = benchmark::Counter(static_cast<double>(total) / (1024.0 * 1024.0),
                                                    benchmark::Counter::kIsRate);
     etat.counters["resident_avant_Mo"] = avant;
-    etat.counters["resident_pic_Mo"] = residentPicMo();
+    const double pic = residentPicMo();
+    etat.counters["resident_pic_Mo"] = pic;
+    // What this size added to the peak; the first one also pays for the
+    // libraries' first use.
+    etat.counters["resident_hausse_Mo"] = pic - avant;
 }
-BENCHMARK(BM_FluxVersFichier)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Body sizes in MiB, smallest first: the peak is the whole process's and never
+// goes down, so a size run after a larger one could hide its own growth.
+BENCHMARK(BM_FluxVersFichier)
+    ->ArgName("Mo")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
